When an air run test fails, the harness tells little about the run behind it. runToTestStart() is worse: if the press does not start the settling, because the pumped pressure is too low for instance, it loops forever and the test hangs without a message. We want a settling that does not end to fail the test within a bounded number of ticks, naming the planned time and the pressure. A failed test should also print what led there: the harness steps, the actions they brought apart from forwarded readings, and the control texts. Passing tests should print nothing new.

The weak point is the loop at the end of runToTestStart(). It ticks until the text of PanelBeruhigungszeit is "Beendet", and nothing else ends it. The comment above it says so itself: pumped must lie beyond the minimum pressure, or the press does nothing and the settling never ends. A wrong argument in a test, or an engine that stops accepting a good one, therefore shows up as a hang and not as a failed check.

Take pipeRun() with its defaults, a test pressure of 100 and a settling of "00:03", pumped to 112. The press starts the settling, the panel reaches "Beendet" after a few ticks, and the loop ends. Now take the same inputs with a pumped value of 90. By the present comment the press does nothing, the panel never shows "Beendet", and the loop goes on moving the fake clock and calling the engine until somebody kills the process.

The second gap is what a failure leaves behind. take() replaces the view with every step, and it appends the actions to a list that a test may clear. When an expectation fails, gtest prints the compared values, but not which steps had been taken or whether the engine had told the user something. A refused start probably brings a message action, and that is exactly the text one wants to read.

For the loop I want a bound that follows from the inputs. The engine's contract says that settling and test times are counted in the run's own one-second ticks, whatever the jitter of the timer, so the planned time in seconds is also the number of ticks the countdown should need. The limit is that number plus a slack of 60 ticks. For "00:03" this gives 63 ticks. A fixed limit for all runs would have to cover the longest planned time, and a short run that stalls would then tick for thousands of steps before it failed.

The slack is deliberately generous. I do not want the harness to pin whether the countdown needs exactly the planned number of ticks or one more, since that is the business of the tests themselves. The bound only has to tell a settling that ends from one that does not. The loop condition is still the text "Beendet", so a run that settles today takes the same ticks as before, provided it settles within the limit.

With a pumped value of 90, the new loop takes 63 ticks after the press, and then ASSERT_LT fails with both numbers, the planned settling, the pressure, and whether the engine still counts as running. Asking engine->running() inside the loop condition would be tempting as an earlier way out, but a refused press probably leaves the recording running, so it would not catch the main case. It is useful in the message, because it separates a refused press from a run that an error has stopped.

ASSERT_LT returns from runToTestStart() only. The calling test goes on with its next line, and its later checks will probably fail as well. That is how fatal assertions behave in any helper function, and a test that wants to stop there can ask HasFatalFailure(). The first failure in the output is the one that names the cause, which is enough here.

For the history I keep a transcript, a list of lines local to this source file. The fixture class is declared in the header, and a member would have to be added there, whereas a list in an anonymous namespace keeps the whole matter in the implementation. The tests run in processes of their own, so sharing is no concern in the usual setup. Clearing the list in TearDown() also covers several tests that run one after another in the same process.

The step functions write a line with the fake clock's time before they call the engine: start with its planned times, press, pressAbort, answer with the chosen value, startJoint and nextJoint. take() then adds a line for each action, with the time at which it came. I leave take()'s signature alone, since it is declared in the header, and the name of the step does not have to pass through it. The transcript does not depend on the actions list, so a test that clears that list still gets the full history.

Ticks do not get a line of their own. A run consists mostly of ticks, and the time in front of each action already says at which tick it came. For the same reason take() skips ForwardReading and BluetoothReading, which carry the live reading and would probably appear with nearly every tick. They still land in actions as before, so did() and count() see them; only the transcript goes without them.

An action prints as the name of its kind, its text in quotes if it has one, and on or off for the three timer kinds, where the flag carries the meaning. The names come from a switch over RunActionKind without a default, so that a compiler with the usual warnings points at a kind that is added later. Printing the bare enum number would be shorter, but nobody can read it without counting through the enum.

TearDown() prints the report before the engine goes, and only when HasFailure() is true and the transcript is not empty. Beside the transcript it lists the texts of the controls in the last view, sorted by name, because a QHash gives no stable order and two outputs should be comparable. It goes to std::cout, where gtest writes its own messages by default. Another ADD_FAILURE() would reach the same place, but it would count as a further failed check although nothing new has failed.

Some tests call TearDown() and SetUp() themselves to go through several cases in one test body. Each such round starts with an empty transcript, and the automatic TearDown() at the end finds nothing to print if no step followed. HasFailure() stays true for the rest of the test, however, so rounds after a failed one print their report too, even if they pass. I accept that, because the times and the planned values in the start line make the rounds distinguishable, and tracking failures per round would need more state than it is worth.

To check this, the existing tests should pass with the same results and no extra output, which shows that the bound is wide enough for the settling times in use. A deliberately low pressure such as 90 should fail after 63 ticks, and its report should begin with start at 10:00:00.000 and contain press at 10:00:01.000, since the fixture's clock starts at ten and one tick of a second comes before the press. That case does not belong in the suite as an ordinary test, because it fails by design; it is a check to do once by hand.

@@ -2,7 +2,8 @@
  * Drives a LuftRunEngine step by step for the air run tests, against a measurement database in a
  * temporary folder. Each step hands its outcome to take(), which replaces the view and appends the
  * actions; text(), colour(), did() and count() read from these. start() creates the engine and so
- * has to come before any other step.
+ * has to come before any other step. The steps and the actions they bring are also kept in a
+ * transcript, which TearDown() prints with the texts of the last view when the test has failed.
  */
 #include "LuftRunHarness.h"
 
@@ -12,6 +13,82 @@
 #include "data/Databases.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// The ticks a settling may take beyond its planned seconds before it counts as stuck.
+constexpr int SettlingSlackTicks = 60;
+
+// The steps since the last TearDown() and their actions, whether or not a test clears `actions`.
+QStringList transcript;
+
+void note(const QDateTime &at, const QString &what)
+{
+    transcript << at.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" ") + what;
+}
+
+QString kindName(RunActionKind kind)
+{
+    switch (kind) {
+    case RunActionKind::Message: return QStringLiteral("Message");
+    case RunActionKind::ErrorMessage: return QStringLiteral("ErrorMessage");
+    case RunActionKind::AskAbort: return QStringLiteral("AskAbort");
+    case RunActionKind::InflowDialog: return QStringLiteral("InflowDialog");
+    case RunActionKind::RefillPrompt: return QStringLiteral("RefillPrompt");
+    case RunActionKind::Sound: return QStringLiteral("Sound");
+    case RunActionKind::ShowPage: return QStringLiteral("ShowPage");
+    case RunActionKind::CloseWindow: return QStringLiteral("CloseWindow");
+    case RunActionKind::RunTimer: return QStringLiteral("RunTimer");
+    case RunActionKind::AlarmTimer: return QStringLiteral("AlarmTimer");
+    case RunActionKind::PollingTimer: return QStringLiteral("PollingTimer");
+    case RunActionKind::ClearCharts: return QStringLiteral("ClearCharts");
+    case RunActionKind::BoxRequest: return QStringLiteral("BoxRequest");
+    case RunActionKind::DosingCommand: return QStringLiteral("DosingCommand");
+    case RunActionKind::ForwardReading: return QStringLiteral("ForwardReading");
+    case RunActionKind::BluetoothReading: return QStringLiteral("BluetoothReading");
+    case RunActionKind::DebugLine: return QStringLiteral("DebugLine");
+    case RunActionKind::EnableWaterAddition: return QStringLiteral("EnableWaterAddition");
+    case RunActionKind::OpenDialog: return QStringLiteral("OpenDialog");
+    }
+    return QString();
+}
+
+QString describe(const RunAction &action)
+{
+    QString line = QStringLiteral("  ") + kindName(action.kind);
+    if (!action.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(action.text);
+    if (action.kind == RunActionKind::RunTimer || action.kind == RunActionKind::AlarmTimer
+        || action.kind == RunActionKind::PollingTimer)
+        line += action.on ? QStringLiteral(" on") : QStringLiteral(" off");
+    return line;
+}
+
+QString runReport(const RunView &view)
+{
+    QStringList texts;
+    for (auto it = view.cbegin(); it != view.cend(); ++it)
+        if (it->text)
+            texts << QStringLiteral("  %1 = \"%2\"").arg(it.key(), *it->text);
+    texts.sort();
+    return QStringLiteral("Steps and actions of the run:\n") + transcript.join(QLatin1Char('\n'))
+        + QStringLiteral("\nTexts of the last view:\n") + texts.join(QLatin1Char('\n'));
+}
+
+// The seconds of a planned time, "mm:ss".
+int plannedSeconds(const QString &time)
+{
+    int seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+} // namespace
 
 void LuftRunTest::SetUp()
 {
@@ -26,6 +103,10 @@
 
 void LuftRunTest::TearDown()
 {
+    if (HasFailure() && !transcript.isEmpty())
+        std::cout << runReport(view).toStdString() << std::endl;
+    // A test may tear down and set up again between its cases; each starts a new transcript.
+    transcript.clear();
     // The engine and the fixture's own handle go first, as Qt expects no handle in use when a
     // connection is removed.
     engine.reset();
@@ -42,6 +123,8 @@
 void LuftRunTest::start(const LuftRunInputs &inputs)
 {
     engine = std::make_unique<LuftRunEngine>(devices, chart, db, airCase);
+    note(clock.now(),
+         QStringLiteral("start, settling %1, test %2").arg(inputs.PlannedSettling, inputs.PlannedTest));
     take(engine->start(inputs));
 }
 
@@ -57,26 +140,33 @@
 
 void LuftRunTest::press()
 {
+    note(clock.now(), QStringLiteral("press"));
     take(engine->pressRunButton());
 }
 
 void LuftRunTest::pressAbort()
 {
+    note(clock.now(), QStringLiteral("pressAbort"));
     take(engine->pressAbortButton());
 }
 
 void LuftRunTest::answer(LuftRunEngine::AbortAnswer answer)
 {
+    note(clock.now(), answer == LuftRunEngine::AbortAnswer::Yes  ? QStringLiteral("answer Yes")
+                      : answer == LuftRunEngine::AbortAnswer::No ? QStringLiteral("answer No")
+                                                                 : QStringLiteral("answer Cancel"));
     take(engine->answerAbort(answer));
 }
 
 void LuftRunTest::startJoint()
 {
+    note(clock.now(), QStringLiteral("startJoint"));
     take(engine->startJoint());
 }
 
 void LuftRunTest::nextJoint()
 {
+    note(clock.now(), QStringLiteral("nextJoint"));
     take(engine->prepareNextJoint());
 }
 
@@ -88,10 +178,16 @@
     start(inputs);
     tick();
     press();
-    // Has no limit of its own: pumped must lie beyond the minimum pressure, such as 112 for a test
-    // pressure of 100, or the press does nothing and the settling never ends.
-    while (text(QStringLiteral("PanelBeruhigungszeit")) != QStringLiteral("Beendet"))
+    // pumped must lie beyond the minimum pressure, such as 112 for a test pressure of 100, or the
+    // press does nothing and the settling never ends. The engine counts the settling in ticks, so
+    // the planned seconds bound the loop whatever the tick spacing.
+    const int limit = plannedSeconds(inputs.PlannedSettling) + SettlingSlackTicks;
+    for (int ticks = 0; text(QStringLiteral("PanelBeruhigungszeit")) != QStringLiteral("Beendet"); ++ticks) {
+        ASSERT_LT(ticks, limit) << "the settling of " << inputs.PlannedSettling.toStdString()
+                                << " does not end at " << pumped << " mbar; the run is "
+                                << (engine->running() ? "still running" : "stopped");
         tick();
+    }
 }
 
 bool LuftRunTest::did(RunActionKind kind, const QString &text) const
@@ -128,6 +224,10 @@
 void LuftRunTest::take(const RunOutcome &outcome)
 {
     view = outcome.view;
+    // The forwarded readings would bury the other actions in the transcript.
+    for (const RunAction &action : outcome.actions)
+        if (action.kind != RunActionKind::ForwardReading && action.kind != RunActionKind::BluetoothReading)
+            note(clock.now(), describe(action));
     // Actions pile up until a test clears them.
     actions += outcome.actions;
 }
